An up-to-date catalogue that has lost one of its indexes, or keeps a different index under the same name, stays that way: opening it puts back only the change log. Without its list indexes, the main list has to read the rows with their pictures. Without the unique ones, repeated group codes or browser names are accepted.

Opening a current-version catalogue for writing should restore such indexes, and upgrading an older one should also correct altered ones. If rows already repeat a unique key, a current catalogue must still open with its rows untouched. Leave indexes in files from later versions alone.

The weakness is in the first branch of `upgrade`. When `stored >= CurrentVersion`, the only question asked is whether `changeLogIntact` holds. If it does, the function returns without doing anything. The indexes are created in `create` and in the upgrade transaction, and a file that already carries the current version number reaches neither of those loops through this function. An index that is dropped after the version is written is therefore never put back by opening the file.

The upgrade transaction has a smaller form of the same problem. Each index statement says IF NOT EXISTS, and the engine decides that by name alone. If `lista_prioridad_titulo` exists but covers only `titulo`, the statement succeeds and changes nothing. The file then gets the current version number with an index that does not do its job.

This matters because of what the comment above the list indexes promises: the main list reads its searches and orders from them alone, never from the rows with their pictures. Without the right index the queries still return correct results, so nothing fails visibly. The engine just has to go to the rows and sort them. The two unique indexes matter in another way, since they are what refuses a second group with the same `codgrupo` or a second browser with the same `nombre`.

The change log already shows how to detect this kind of damage: compare the text the engine keeps in `sqlite_master` with the text this program would produce, minus the IF NOT EXISTS clause. I want the same test for indexes, so that clause removal becomes a small shared helper, `asKept`, and `changeLogIntact` uses it too. Checking only that the name exists would be simpler, but it would miss the altered index, which is the harder case to notice.

To compare, drop and inspect an index I need its name, its table and its columns, not just one opaque string. I therefore turn `Indexes` into an array of a small `Index` struct, and `indexStatement` assembles the SQL from it. The assembled text has to match today's exactly. For the first entry it gives `CREATE UNIQUE INDEX IF NOT EXISTS codgrupo ON grupos (codgrupo)`, which is the present literal, and the list indexes come out the same way. That equality is essential: if a single space differed, sound indexes in existing files would look altered and be rebuilt once for no reason.

The unique indexes need care. Suppose `codgrupo` is dropped and two rows of `grupos` then both hold "010". Today a current-version file in that state gets through `upgrade`, because nobody tries to recreate the index. If I simply ran the CREATE, the engine would refuse it, the exception would leave `upgrade`, and a slightly damaged catalogue would probably become one that cannot be opened at all. That would be a worse outcome than the missing index.

So before a unique index is selected for remaking, `hasRepeatedKeys` groups the table by the index's columns and looks for a group with more than one row. If it finds one, the index is left as it is and the rows are not touched, because choosing which duplicate to delete or rename is not a decision this code can make. Once the user has removed the repetition, the next opening finds no repeated key and restores the index. The grouping runs only when a unique index is missing or altered, so a healthy file never pays for it.

The older-file path must keep its present strictness. There, a missing unique index over repeated keys makes the CREATE fail and ends the upgrade transaction, and I do not want to change that silently. I keep the loop that runs every statement with IF NOT EXISTS, and follow it with `remakeIndexes`. By then no index name is missing, so the second step only replaces indexes whose text differs, and it skips an altered unique index whose rows repeat a key. Such a file upgrades today, and it still will.

The position of that call is also important. SQLite refuses to drop an index while another statement on the same connection is still reading, so the replacement belongs at the start of the transaction, before any cursor is opened there. The check functions each hold their `Cursor` in a local scope and return a plain value or list, so their statements are finished before the first DROP INDEX runs. In the current-version branch the version cursor is already confined to its own block.

The condition `stored >= CurrentVersion` also admits files written by a later version of the program. Such a version might reasonably redefine `lista_recientes` with another column. If this version restored its own definition, two copies of different versions sharing a catalogue would keep rebuilding each other's index. I therefore examine indexes in that branch only when `stored == CurrentVersion`. The change log check still applies to later files exactly as it does now.

Here is a concrete case. Take a current-version file with an intact log from which `lista_recientes` has been dropped. Under the present lines `changeLogIntact` returns true and `upgrade` returns, so the index stays missing. Under the new lines `indexIntact` finds no row in `sqlite_master` and the index is not unique, so it goes into the list. One transaction then runs a DROP INDEX IF EXISTS that does nothing, followed by the CREATE.

In a second case, the file keeps `CREATE INDEX lista_prioridad_titulo ON direcciones (titulo)`. Today that survives both the current-version branch and the upgrade of an older file. With the new lines the kept text differs from the expected one, so the index is dropped and created over `prioridad DESC, titulo, codgrupo, direccion, tipo`. If the log is damaged as well, both repairs run in the same transaction, so a failure leaves neither half done.

Several copies may share the file, so two of them can notice the same missing index at once. `remakeIndexes` therefore works out its list again inside the transaction, which takes the write lock at once. The second copy to get the lock finds the index already in place and does not rebuild it. A healthy file costs a few short lookups in `sqlite_master` per opening and takes no write lock for this.

Tests should pin down that a dropped and an altered list index both come back with the exact expected text, and that a dropped unique index returns when the keys are distinct. They should also check that repeated keys leave a current file open with its rows intact, and that a file with a higher `user_version` keeps its own index. One more should open a freshly created file and check that no DROP INDEX runs, since that guards the text comparison itself; the statement hook on `Database` suits that. It also remains to be confirmed that the check for missing tables precedes `upgrade`, which is probably so, because a file lacking a table is never supposed to be written.

@@ -56,18 +56,28 @@
         imagen BLOB))",
 };
 
-// Indexes are created with IF NOT EXISTS, so files of every version get them.
-const char* const Indexes[] = {
-    "CREATE UNIQUE INDEX IF NOT EXISTS codgrupo ON grupos (codgrupo)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS NOMBRE ON navegadores (nombre)",
+// An index by its parts, from which its statement is written (indexStatement).
+struct Index
+{
+    const char* name;
+    const char* table;
+    const char* columns;
+    bool unique;
+};
+
+// Indexes are created with IF NOT EXISTS, so files of every version up to this one get them;
+// one dropped or altered since is made again when the file is opened.
+const Index Indexes[] = {
+    {"codgrupo", "grupos", "codgrupo", true},
+    {"NOMBRE", "navegadores", "nombre", true},
     // The main list reads its searches and orders from these alone, never from the rows
     // with their pictures: one for each order, holding every column a search looks at.
-    "CREATE INDEX IF NOT EXISTS lista_prioridad_grupo ON direcciones "
-    "(prioridad DESC, codgrupo, titulo, direccion, tipo)",
-    "CREATE INDEX IF NOT EXISTS lista_prioridad_titulo ON direcciones "
-    "(prioridad DESC, titulo, codgrupo, direccion, tipo)",
-    "CREATE INDEX IF NOT EXISTS lista_recientes ON direcciones "
-    "(fechahora DESC, titulo, codgrupo, direccion, tipo)",
+    {"lista_prioridad_grupo", "direcciones",
+        "prioridad DESC, codgrupo, titulo, direccion, tipo", false},
+    {"lista_prioridad_titulo", "direcciones",
+        "prioridad DESC, titulo, codgrupo, direccion, tipo", false},
+    {"lista_recientes", "direcciones",
+        "fechahora DESC, titulo, codgrupo, direccion, tipo", false},
 };
 
 // The links changed since a copy last looked, so that its list follows a change of any copy
@@ -85,6 +95,20 @@
     "CREATE TRIGGER IF NOT EXISTS cambios_poda AFTER INSERT ON cambios WHEN new.seq % 1000 = 0 "
     "BEGIN DELETE FROM cambios WHERE seq <= new.seq - 10000; END",
 };
+
+// The statement that makes the index where its name is free.
+QString indexStatement(const Index& index)
+{
+    return QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(QLatin1String(index.unique ? "UNIQUE INDEX" : "INDEX"), QLatin1String(index.name),
+            QLatin1String(index.table), QLatin1String(index.columns));
+}
+
+// A statement of this file as the engine keeps its text in sqlite_master.
+QString asKept(QString statement)
+{
+    return statement.replace(QStringLiteral(" IF NOT EXISTS"), QString());
+}
 
 } // namespace
 
@@ -115,8 +139,8 @@
 {
     for (const char* table : Tables)
         database.execute(QString::fromLatin1(table));
-    for (const char* index : Indexes)
-        database.execute(QString::fromLatin1(index));
+    for (const Index& index : Indexes)
+        database.execute(indexStatement(index));
     for (const char* log : ChangeLog)
         database.execute(QString::fromLatin1(log));
     database.execute(QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion));
@@ -131,7 +155,7 @@
 {
     QStringList expected;
     for (const char* log : ChangeLog)
-        expected << QString::fromLatin1(log).replace(QStringLiteral(" IF NOT EXISTS"), QString());
+        expected << asKept(QString::fromLatin1(log));
     Cursor kept = database.query(QStringLiteral(
         "SELECT type, sql FROM sqlite_master WHERE name IN "
         "('cambios', 'cambios_alta', 'cambios_modificacion', 'cambios_baja', 'cambios_poda')"));
@@ -149,6 +173,50 @@
         database.execute(QString::fromLatin1(log));
 }
 
+// Whether the file keeps the index as this program makes it, not merely one of its name.
+bool indexIntact(Database& database, const Index& index)
+{
+    Cursor kept = database.query(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
+        {QString::fromLatin1(index.name)});
+    return kept.next() && kept.text(0) == asKept(indexStatement(index));
+}
+
+// Whether two rows share the key of a unique index, so that the engine would refuse to make it.
+bool hasRepeatedKeys(Database& database, const Index& index)
+{
+    Cursor repeated = database.query(
+        QStringLiteral("SELECT 1 FROM %1 GROUP BY %2 HAVING count(*) > 1 LIMIT 1")
+            .arg(QLatin1String(index.table), QLatin1String(index.columns)));
+    return repeated.next();
+}
+
+// The indexes dropped or altered that can be made again. A unique one whose rows came to
+// repeat a key is left as it is: the file still opens, and no row is chosen to be lost.
+QList<Index> indexesToRemake(Database& database)
+{
+    QList<Index> broken;
+    for (const Index& index : Indexes) {
+        if (indexIntact(database, index))
+            continue;
+        if (index.unique && hasRepeatedKeys(database, index))
+            continue;
+        broken << index;
+    }
+    return broken;
+}
+
+// Looks again at what is broken, as another copy may have mended it before this one got the
+// write lock. No cursor may be open: the engine drops no index while a query is being read.
+void remakeIndexes(Database& database)
+{
+    const QList<Index> broken = indexesToRemake(database);
+    for (const Index& index : broken) {
+        database.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index.name)));
+        database.execute(indexStatement(index));
+    }
+}
+
 } // namespace
 
 void upgrade(Database& database)
@@ -159,13 +227,25 @@
         stored = version.next() ? version.integer(0) : 0;
     }
     if (stored >= CurrentVersion) {
-        if (!changeLogIntact(database))
-            database.transaction([&database] { remakeChangeLog(database); });
+        const bool logBroken = !changeLogIntact(database);
+        // A later version may keep other indexes under these names; its files are left theirs.
+        const bool indexesBroken
+            = stored == CurrentVersion && !indexesToRemake(database).isEmpty();
+        if (!logBroken && !indexesBroken)
+            return;
+        database.transaction([&database, logBroken, indexesBroken] {
+            if (logBroken)
+                remakeChangeLog(database);
+            if (indexesBroken)
+                remakeIndexes(database);
+        });
         return;
     }
     database.transaction([&database, stored] {
-        for (const char* index : Indexes)
-            database.execute(QString::fromLatin1(index));
+        // The missing indexes first, then those kept under their names with another text.
+        for (const Index& index : Indexes)
+            database.execute(indexStatement(index));
+        remakeIndexes(database);
         // Titles were raised the Spanish way only; searches raise every letter.
         if (stored < 3)
             database.execute(QStringLiteral(
